A fuzz target's private directory under /dev/shm (or /tmp) is removed only by an exit handler. A run that ends in a failed invariant aborts, so its directory stays behind with all its files. Repeated crashing runs therefore fill a tmpfs, which is memory. When a target starts, it should clear away the private directories of runs that have ended. It must not disturb a run that is still going, including one that is just starting, and it must leave alone anything it cannot tell is abandoned. The directory's name may change for this.

The private directory has exactly one cleanup path today. enterprivatedirectory makes it with mkdtemp, moves into it, stores the name in directory and registers removedirectory with std::atexit. That works for a run that ends through exit. It does nothing for a run that ends through std::abort, and that is how invariantfailed ends the process. The comment there already says that exit handlers do not run.

For a fuzz target this is an ordinary ending, because a failed FUZZ_CHECK is the result the tool is looking for. Each such run leaves a directory of the form pado-fuzz-XXXXXX with whatever files the target had written. When /dev/shm is writable, those files sit in memory until someone deletes them or the machine restarts.

The obvious idea is to call removedirectory from invariantfailed before the abort. I reject it because it covers only this one way of dying. A sanitizer report, a crash inside a loader or a kill signal never reaches invariantfailed. Removing a directory tree from a signal handler is not safe either. A dying process cannot be relied on to clean up after itself, so the next run has to do it.

The next run then needs to know which directories are abandoned. Age is a poor sign, because a fuzz run can last for days. A process id in the name is better but still wrong at times, since ids are reused and mean different things in different containers. What I want is a mark that disappears when the process does, however it ends.

An flock on the directory itself has that property. The kernel releases it when the last descriptor for that open file is closed, and process death closes descriptors. It also puts no extra file into the directory, where the targets read and write files of their own such as pado.dta and pado.jnl. I open the directory with O_CLOEXEC, so a program started by the run does not keep the lock alive after the run is gone.

At start, sweepdirectories lists the base directory, picks the entries with the right name and tries a non-blocking exclusive lock on each. If the lock fails, the owner is alive and the directory is skipped. If it succeeds, nobody owns the directory and remove_all takes it away. I collect the paths before removing any of them, because deleting entries while the iterator is reading the same directory can make it miss some.

The name matters as much as the lock. A process of a build that takes no lock looks abandoned even while it is running, and its directory is called pado-fuzz- plus six characters. A folder that a person names pado-fuzz-corpus fits that form as well, since corpus has six letters. I therefore give the new directories the prefix pado-fuzz-run- and require exactly six characters after it. Directories under the former name are never touched, so any that exist already have to be deleted by hand once.

There is a race at start-up. Between mkdtemp and flock the new directory exists without a lock, so another run that is sweeping at that moment may take it for an abandoned one. Closing the gap with a lock on /dev/shm itself would work, but then any unrelated program holding such a lock could stall every target. I prefer to let the race happen and notice it.

makedirectory therefore takes its own lock in the blocking form and enters the directory only afterwards. If a sweeper got there first, either the open fails or flock waits until the sweeper is done and chdir then fails because the path is gone. In both cases the function tries again with a fresh name. Once the lock is held and chdir has succeeded, no later sweep can get the lock. I limit this to ten attempts, so a file system without flock support ends in the existing "private directory" failure and not in an endless loop. An rmdir after each failed attempt keeps those tries from leaving empty directories.

Take a run that makes /dev/shm/pado-fuzz-Ab12Cd under the present code and then fails a check. It aborts, the directory stays, and the next start simply makes another one beside it. After ten such failures there are ten directories. Under the new code the first run makes, say, /dev/shm/pado-fuzz-run-Ab12Cd and aborts in the same way. The next start finds that name, which is 14 characters of prefix plus 6, gets the lock, removes the directory and then makes its own. In a sequence of ten failing runs, only the last directory remains.

With two targets running side by side, the second one sees the first one's directory, but LOCK_NB makes flock fail at once and the sweep moves on. An entry called pado-fuzz-run-notes has only five characters after the prefix, so it is not considered at all. A directory of another user normally cannot be opened, because mkdtemp creates it with mode 0700, and a failed open also means skipping.

Errors during the sweep are ignored on purpose. A leftover that cannot be removed is no reason to refuse to fuzz, and the following start tries it again. Errors while making the run's own directory still go to invariantfailed with the same text, since a target must not run in the directory it was started from. The sweep comes before the creation, so that the space is free again before the new run writes anything.

One consequence is that the files of a crashed run last only until the next target starts on the same base. I think that is acceptable, because crash reports go to the directory the run started in unless the command line says otherwise, and the input is what reproduces a failure. The comment in invariantfailed should say how long the directory stays, so that someone who wants to look inside knows to do it first. privatedirectory still returns the path of the directory that the run is in, which csv_fuzz and gametables_fuzz use to build their own paths.

A test should work with real processes, since the lock follows the process. It should abort one target, see that its directory remains, start a second one and see that the first directory is gone. It should also start a target while another is still running and check that the running one keeps its directory, and it should place a pado-fuzz-corpus directory next to them and find it untouched. Starting many targets at once, each with a sweep of its own, is the useful stress case for the retry in makedirectory.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,62 @@
 // left alone, so the pointer privatedirectory returns stays good.
 std::string directory;
 
+// A private directory is called nameprefix plus six characters. Every run that uses this prefix
+// keeps its directory locked, so a directory of that name without a lock has lost its run.
+const std::string nameprefix = "pado-fuzz-run-";
+// mkdtemp wants exactly this ending and puts characters of its own in its place.
+const std::string namesuffix = "XXXXXX";
+
+// Runs at a normal exit only; what a crashed run leaves behind is removed by sweepdirectories in
+// a later run. The lock is still held here, so no other run removes the directory meanwhile.
 void removedirectory() {
     // With an error code remove_all reports failure instead of throwing, and an exception leaving
     // an exit handler would end the process.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+}
+
+// Opens the directory and takes the lock that marks it as in use; operation is flock's. Returns
+// the descriptor that carries the lock, or -1 when path is no directory or the lock is not to be
+// had. The kernel drops the lock when the process ends, whichever way it ends.
+int lockdirectory(const std::string& path, int operation) {
+    // O_CLOEXEC: a program started by this run must not keep the lock after the run is gone.
+    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (flock(descriptor, operation) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// "pado-fuzz-run-a1B2c3" is the name of a private directory, "pado-fuzz-corpus" is not.
+bool isprivatename(const std::string& name) {
+    return name.size() == nameprefix.size() + namesuffix.size() &&
+           name.compare(0, nameprefix.size(), nameprefix) == 0;
+}
+
+// Removes the private directories under base whose runs have ended without doing so. Errors are
+// passed over: a leftover that cannot be removed is no reason not to fuzz.
+void sweepdirectories(const std::string& base) {
+    std::error_code ignored;
+    // Collected first, since removing entries while the iterator reads base can make it miss some.
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(base, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (isprivatename(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+        entry.increment(ignored);
+    }
+    for (const std::string& path : found) {
+        int descriptor = lockdirectory(path, LOCK_EX | LOCK_NB);
+        // Still in use by a run, or not ours to open.
+        if (descriptor < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        close(descriptor);
+    }
 }
 
 // An empty path stays empty, so a flag given without a value keeps that meaning. With start
@@ -35,6 +89,31 @@
 constexpr const char* pathflags[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=",      "-merge_control_file=",
     "-features_dir=",    "-mutation_graph_file=", "-stop_file=", "-focus_function_file="};
+
+// Makes a private directory under base, locks it and moves into it. Returns false when that
+// cannot be done.
+bool makedirectory(const std::string& base) {
+    // Until the lock is taken, another run's sweep can remove the new directory. Then the open or
+    // the chdir fails, and a fresh name is tried. The limit is for errors that do not pass.
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string path = base + "/" + nameprefix + namesuffix;
+        // mkdtemp replaces the X's in place, so path then holds the real name.
+        if (!mkdtemp(path.data()))
+            return false;
+        // Waits for a sweep that holds the lock, so the chdir sees what the sweep has done.
+        int descriptor = lockdirectory(path, LOCK_EX);
+        if (descriptor >= 0 && chdir(path.c_str()) == 0) {
+            // The descriptor stays open on purpose: it holds the lock until the process ends.
+            directory = path;
+            return true;
+        }
+        if (descriptor >= 0)
+            close(descriptor);
+        rmdir(path.c_str());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,12 +155,11 @@
     *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
 
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/pado-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0)
+    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Swept first, so the space that crashed runs took is free again for this one.
+    sweepdirectories(base);
+    if (!makedirectory(base))
         invariantfailed("private directory", __FILE__, __LINE__);
-    directory = pattern;
     std::atexit(removedirectory);
     if (!std::freopen("/dev/null", "w", stdout))
         invariantfailed("quiet standard output", __FILE__, __LINE__);
@@ -117,7 +195,8 @@
 void invariantfailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant does not hold: %s\n", file, line, condition);
     std::fflush(stderr);
-    // The abort signal lets libFuzzer save the failing input; exit handlers do not run.
+    // The abort signal lets libFuzzer save the failing input; exit handlers do not run. So the
+    // private directory stays behind, open to inspection until the next run sweeps it away.
     std::abort();
 }
 
